The fade-turn tests search the scene for the same canvas group and components again on every tick, and read the alpha twice per passing check. Make their tick loops do less redundant work, with the same checks and failure message, so the suite wastes less time.

Alpha() is written as a simple reader, but each call walks the scene by path to "Player/Touch" or "Player/HUD" and then runs GetComponent, which tries a dynamic_cast on the node's components until one matches. The checking loop calls it once inside ASSERT_GE and again to update last, so a passing tick pays for two full searches. Tick() repeats work as well: Hud() goes from the game to the player to the HUD node and searches its components, and Panel() probably does a similar search through the player's input. The answer cannot change in between, because the helpers tick only the fading element and no session frames run.

I want the fixture to resolve these objects once, as reference members with default initializers. The base fixture is constructed first and should have the run started by then, and GoogleTest makes GetParam() available during fixture construction, so the right group can be chosen there. A local reference in the test body would spare the path search too, but Tick() would still look up its component on every call. Keeping Alpha() and Tick() as helpers also leaves their call sites alone. Both the panel and the HUD get resolved whichever one the case fades; that relies on this fixture running with touch on, which its panel cases need anyway.

In the loop, one reading per tick goes into now, which serves the comparison, the failure message and the next value of last. Take a HUD case heading for 1, with last at 0.6 and an alpha of 0.7 after the tick. Today "Player/HUD" is searched twice, and the check compares 0.1 with -1e-5. With the members in place there is no search, one read, and the same 0.1. If the alpha fell to 0.5 instead, the product would be -0.1 and the assertion would still fail, printing 0.6 to 0.5.

The tolerance, the direction sign and the final comparison with end must stay as they are. No new case is needed, since the existing parameters cover both elements.

@@ -267,13 +267,17 @@
     }
     // Ticks only the one fading element; no session frames run, so nothing else moves the alpha
     // between two readings.
-    void Tick(float dt) { GetParam().panel ? Panel().Tick(dt) : Hud().Tick(dt); }
-    float Alpha() {
-        return Path(session, GetParam().panel ? "Player/Touch" : "Player/HUD")
-            .GetComponent<engine::CanvasGroup>()
-            ->GetAlpha();
-    }
+    void Tick(float dt) { GetParam().panel ? panel_.Tick(dt) : hud_.Tick(dt); }
+    float Alpha() const { return group_.GetAlpha(); }
     static game::GameUI& Hud() { return *TheGame().GetPlayer()->GetGameUI()->GetComponent<game::GameUI>(); }
+
+private:
+    // Looked up once, when the run has started: the tests tick and read these in tight loops, and
+    // a search of the scene at every tick would cost more than the fade itself.
+    TouchInput& panel_ = Panel();
+    game::GameUI& hud_ = Hud();
+    engine::CanvasGroup& group_ = *Path(session, GetParam().panel ? "Player/Touch" : "Player/HUD")
+                                       .GetComponent<engine::CanvasGroup>();
 };
 
 TEST_P(FadeTurn, TheAlphaHeadsStraightForTheNewEnd) {
@@ -303,8 +307,9 @@
         Tick(kStep);
         // Standing still is allowed, moving away is not. If the earlier hide ran on after a Show,
         // the alpha would drop and fail at that tick.
-        ASSERT_GE((Alpha() - last) * towards, -1e-5F) << "tick " << i << ": " << last << " to " << Alpha();
-        last = Alpha();
+        const float now = Alpha();
+        ASSERT_GE((now - last) * towards, -1e-5F) << "tick " << i << ": " << last << " to " << now;
+        last = now;
     }
     EXPECT_FLOAT_EQ(last, end);
 }
